`skinsmith-cli resave` cannot be given a project file whose name starts with a dash. `resave -night.ui` is refused as an unknown option, and there is no way to say that the options are over, so a script that passes on bare file names fails on such a project. Accept the conventional `--` as the end of options, with the project name after it, and document it in the help text.

The argument loop in `runResave` decides whether an argument is an option from its first character alone. If it is exactly `-o`, the next argument becomes `output`. If it starts with a dash in any other way, the command returns a usage error. Only what is left can become `project`. A file called `-night.ui` is a legal name, but it always lands in the unknown-option branch. The conventional escape does not help either, because `--` starts with a dash and is itself refused.

The cause is that the loop has no notion of where options stop. I add a flag, `optionsEnded`, that `--` sets, and I let the dash test apply only while the flag is clear. All option handling then sits in one block behind that test, so an argument after `--` goes straight to the project-name branch. I could instead treat an unknown dash argument as the project when a file of that name exists. That would make the meaning of a mistyped option depend on the contents of the directory, so I prefer the explicit marker. Writing `./-night.ui` already passes the test, but a script that forwards bare names would have to rewrite them first.

With the arguments `--` and `-night.ui`, the present loop stops at the first one with "unknown option '--'". With the new loop, `--` sets the flag, `-night.ui` skips the option block, and `project` becomes `-night.ui`. With `-night.ui` alone, both versions report "unknown option '-night.ui'", which is right because a misspelled option must still be caught.

Some edge cases follow from the order of the tests. `-o` consumes its argument before the loop looks at it, so `-o --` still names an output file called `--`, as it does today. After the marker, `-o` is an ordinary argument: it becomes the project name if there is none yet, and otherwise it is an unexpected argument. An output name therefore has to be given before `--`. A second `--` is likewise taken as a name. An empty argument fails the project-name condition with or without the marker, so it is still reported as unexpected. `wantsHelp` looks for `-h` and `--help` anywhere in the arguments, so those two exact words probably still bring up the help even after `--`. That does not matter for files with the `.ui` extension. A lone `--` now gets past the loop with `project` empty, so it no longer draws the unknown-option message.

The help text needs a row for `--`, and the comment above `runResave` should state the new rule. A test should check that `--` followed by a dash-named project loads and writes that file, and that `-o OUT.ui -- -night.ui` writes to `OUT.ui`. It should also check that a dash-named argument without the marker is still a usage error, and that `-o` after the marker and a project name is an unexpected argument.

@@ -23,6 +23,7 @@
     "\n"
     "Options:\n"
     "  -o OUT.ui    write to OUT.ui instead of PROJECT.ui\n"
+    "  --           end of options; a PROJECT.ui after it may start with '-'\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 written, 1 the project could not be loaded or written, 2 usage error.\n";
@@ -32,24 +33,30 @@
 const CliCommand kCommand{"resave", "load a project file and write it again", kUsage, runResave};
 
 // A repeated -o keeps the last name given. A second project name, or an empty argument, is
-// reported as an unexpected argument.
+// reported as an unexpected argument. After "--" no argument is read as an option, so that a
+// project name may start with '-'.
 int runResave(const std::vector<std::string>& args)
 {
     std::string project;
     std::string output;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o") {
-            // An empty name after -o is refused here, because an empty output would otherwise fall
-            // back to writing in place.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return usageError(kCommand, platform::toolText("-o needs a file name"));
+        if (!optionsEnded && !arg.empty() && arg[0] == '-') {
+            if (arg == "--") {
+                optionsEnded = true;
+            } else if (arg == "-o") {
+                // An empty name after -o is refused here, because an empty output would otherwise
+                // fall back to writing in place.
+                if (i + 1 >= args.size() || args[i + 1].empty()) {
+                    return usageError(kCommand, platform::toolText("-o needs a file name"));
+                }
+                output = args[++i];
+            } else {
+                return usageError(
+                    kCommand,
+                    platform::formatText(platform::toolText("unknown option '%s'"), arg.c_str()));
             }
-            output = args[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usageError(
-                kCommand,
-                platform::formatText(platform::toolText("unknown option '%s'"), arg.c_str()));
         } else if (project.empty() && !arg.empty()) {
             project = arg;
         } else {
